Fault reports from creating and waiting on semaphores are hard to trace. They can name an internal helper, or VOS_SemaCreate when VOS_SemaBCreate was called. A failed OS object is always blamed on pthread_mutex_init, without a Win32 code, and a wait that Win32 refuses leaves no report.

Creation and waiting should each follow one shared path whose reports name the VOS_ function called and give the Win32 error code when an object cannot be made or a wait fails. A refused wait should also set the last error to VOS_ERR_WAIT. Result codes stay the same, and timeouts or busy polls stay unreported.

I start from what a report says today. SEMA_REPORT goes through VOS_REPORT_RECORD, which puts `__func__` into the text as the first argument. That is right inside an entry point and wrong inside a helper. newRecord, finish and abandonedWait all report, so their texts begin with "[ZARVO-newRecord]", "[ZARVO-finish]" or "[ZARVO-abandonedWait]". The name of the semaphore may be there, but whether the caller was creating a mutex or a counting semaphore, or waiting rather than polling, is lost.

VOS_SemaBCreate has a milder form of the same problem. It refuses counts of 2 and more itself and passes everything else to VOS_SemaCreate. Called with the name "b" and a count of -1, it returns VOS_ERR_INVAL, but the report reads "[ZARVO-VOS_SemaCreate]:Inval Param uiSemInit(4294967295)." Someone searching for that call looks at the wrong function. With the new lines the same call gives the same result and the same number, under "[ZARVO-VOS_SemaBCreate]".

The report in finish is worse, because its content is misleading. Whatever kind of object could not be made, the text says "pthread_mutex_init fail", although the object comes from CreateSemaphoreA or CreateMutexA. GetLastError is never asked, so the one fact that explains the failure is dropped. Suppose CreateMutexA returns null for a mutex named "m" with error 8. Today the text is "[ZARVO-finish]:SemName(m), pthread_mutex_init fail." Afterwards it is "[ZARVO-VOS_SemaMCreate]:SemName(m), CreateMutex fail, errno:[8]." The result is 0xFFFFFFFF in both cases.

Waiting has a gap rather than a wrong text. VOS_SemaP and VOS_SemaAsynP each test the answers of WaitForSingleObject they know and let the rest fall through to VOS_ERR_WAIT. WAIT_FAILED is among the rest, so a handle that Win32 refuses yields 16 with no report and an untouched last error. In VOS_SemaAsynP it is also mixed with WAIT_TIMEOUT, which only means that the object is taken at the moment.

The smallest repair would be to pass an entry name into the three existing helpers. I decide against stopping there, because the causes lie in how the work is split. VOS_SemaCreate and VOS_SemaMCreate both repeat the null check, the call to newRecord, the out-of-memory return and the hand-over to finish. The two wait functions repeat the mark check and the reading of the answer. Threading a name through all of that would leave the same rules standing twice, with one more argument to get wrong at each call.

So creation becomes one function, createSema, which takes the entry name, the semaphore's name, the kind, the initial count and the output pointer. It checks the arguments, allocates and clears the record, makes the object and fills the record in. The entry points then say only what differs: VOS_SemaCreate passes its count, VOS_SemaBCreate first applies its own limit, and VOS_SemaMCreate passes VOS_SEMA_KIND_MUTEX with a count of 1. This also removes an awkward ownership rule. Today finish takes over the record and frees it on failure, so callers need a comment telling them not to free it again. In createSema the allocation and the release on failure stand in the same body.

The order of the checks matters to callers, so I keep it. VOS_SemaCreate refuses a null output pointer before it looks at the count, and createSema does the same. VOS_SemaBCreate still tests for 2 or more first, so a count of 2 together with a null pointer is still reported as a bad count. For a mutex the negative test can never fire, because the count is always 1. The output pointer is still written only on success.

Which Win32 call makes the object depends on the kind, and I put that choice into a small function, newObject. It keeps both facts now noted beside the calls: the semaphore's ceiling is the largest LONG, and FALSE leaves the mutex without an owner. A callback or a table of operations would also work, but with two kinds a plain condition is easier to read and matches how the kind is already used for a release.

The error code has to be read at the right moment. VOS_Free and the reporting macro may call something that changes the thread's Win32 error, so createSema stores GetLastError immediately after it sees the null handle, before both. The wait path does the same as soon as it knows that the answer is none of the expected ones.

For waiting I introduce waitFor, which receives the time in Win32 terms and the result to give on a timeout. That second argument is the real difference between the two entry points: VOS_SemaP passes VOS_ERR_TIMEOUT and VOS_SemaAsynP passes VOS_ERR_WAIT. The rule that 0 milliseconds means INFINITE stays in VOS_SemaP, because it belongs to that interface. If waitFor translated 0 itself, a poll would turn into an endless wait.

A timeout must stay silent. The tick code polls with VOS_SemaAsynP in a loop until the result is no longer VOS_OK, so every such loop normally ends on a busy object. If that counted as a fault, ordinary draining would keep overwriting the thread's last error. waitFor therefore returns the timeout result before it reaches any report. For a semaphore with count 0, VOS_SemaAsynP gives 16 without a report before and after, and VOS_SemaP with 10 milliseconds gives 109.

The abandoned mutex keeps its treatment. The wait has made the caller the owner, so waitFor releases the mutex at once and then reports and returns VOS_ERR_WAIT. Only the name in the text changes, from the helper to VOS_SemaP or VOS_SemaAsynP. The invalid-record text already spells out its entry point after the prefix, so waitFor supplies the name twice and the wording stays as it is.

For the names I use VOS_REPORT_RECORD_AS, which the error header offers for code shared by several entry points. A thin SEMA_REPORT_AS keeps the source file and level in one place, as SEMA_REPORT does. Each entry point passes `__func__`, so the text follows a rename by itself. VOS_SemaBCreate no longer uses its flags, because it does not call VOS_SemaCreate any more, so I leave that parameter unnamed as its two neighbours do. The signature that callers see is unaffected. The opening comment of the file mentions finish and has to describe the new arrangement.

The error record keeps nothing it is given, so a test cannot easily read the texts back, but it can pin down results and the last error. I would check that a negative count is refused with 22 through both count-taking functions, that a failed creation leaves the output pointer unwritten, and that a poll of a busy semaphore returns 16 and leaves a previously set last error alone. A record whose handle Win32 refuses should give 16 from VOS_SemaP and VOS_SemaAsynP, and VOS_ErrorNoGet should then answer 16 as well. That last value is the one difference that a calling program can observe.

@@ -1,7 +1,9 @@
 /*
  * Wraps Win32 semaphores and mutexes in heap records, which callers hold as VosSema. Creation
- * checks the arguments, allocates a zeroed record, makes the OS object and lets finish join the
- * two. Waiting, releasing and deleting first check the record's mark, and the kind stored at
+ * checks the arguments, allocates a zeroed record, makes the OS object and joins the two, all in
+ * createSema. Both kinds of wait run through waitFor. The two helpers report under the name of the
+ * VOS_ function that was called.
+ * Waiting, releasing and deleting first check the record's mark, and the kind stored at
  * creation decides how a release is done. Nothing counts the users of a record, so callers must
  * make sure no thread still waits on it or uses it when VOS_SemaDelete runs.
  */
@@ -15,6 +17,9 @@
 #include "xkr_mem.h"
 
 #define SEMA_REPORT(result, format, ...) VOS_REPORT_RECORD(VOS_SRC_OS_SEMA, VOS_REPORT_ERROR, result, format, ##__VA_ARGS__)
+// For the shared helpers: the text names the VOS_ function that was called, not the helper.
+#define SEMA_REPORT_AS(entry, result, format, ...) \
+  VOS_REPORT_RECORD_AS(VOS_SRC_OS_SEMA, VOS_REPORT_ERROR, result, entry, format, ##__VA_ARGS__)
 
 namespace {
 
@@ -26,29 +31,45 @@
 
 HANDLE handleOf(VosSema sema) { return reinterpret_cast<HANDLE>(sema->osObject); }
 
-VosSema newRecord(const char* name) {
+// Null when Win32 refuses the object; GetLastError then tells why.
+HANDLE newObject(uint32_t kind, int32_t initialCount) {
+  // FALSE leaves the mutex without an owner, so the first wait takes it, even from another thread;
+  // the recorded count of 1 matches that.
+  if (kind == VOS_SEMA_KIND_MUTEX) return CreateMutexA(nullptr, FALSE, nullptr);
+  // The ceiling is the largest value a Win32 LONG holds.
+  return CreateSemaphoreA(nullptr, initialCount, 0x7FFFFFFF, nullptr);
+}
+
+// Creation for every kind. entry is the name of the VOS_ function that was called; *out is written
+// only on success.
+VosResult createSema(const char* entry, const char* name, uint32_t kind, int32_t initialCount, VosSema* out) {
+  if (out == nullptr) {
+    SEMA_REPORT_AS(entry, VOS_ERR_INVAL, "[ZARVO-%s]:SemName(%s), the Param pSem is null.", textOf(name));
+    return VOS_ERR_INVAL;
+  }
+  if (initialCount < 0) {
+    SEMA_REPORT_AS(entry, VOS_ERR_INVAL, "[ZARVO-%s]:Inval Param uiSemInit(%u).", static_cast<unsigned>(initialCount));
+    return VOS_ERR_INVAL;
+  }
   auto* record = static_cast<VosSema>(VOS_Malloc(0, sizeof(VosSemaCb)));
   if (record == nullptr) {
-    SEMA_REPORT(VOS_ERR_NOMEM, "[ZARVO-%s]:SemName(%s), VOS_MemAlloc_F(%u) fail.", textOf(name),
-                static_cast<unsigned>(sizeof(VosSemaCb)));
-    return nullptr;
+    SEMA_REPORT_AS(entry, VOS_ERR_NOMEM, "[ZARVO-%s]:SemName(%s), VOS_MemAlloc_F(%u) fail.", textOf(name),
+                   static_cast<unsigned>(sizeof(VosSemaCb)));
+    return VOS_ERR_NOMEM;
   }
-  // Leaves the mark at 0, so the record does not count as valid until finish sets it.
+  // Leaves the mark at 0, so the record does not count as valid until the mark is set below.
   std::memset(record, 0, sizeof(VosSemaCb));
-  return record;
-}
-
-// Takes over the record: it is freed here when the OS object could not be made, so callers must
-// not free it again. *out is written only on success.
-VosResult finish(const char* name, VosSema record, HANDLE object, uint32_t kind, uint32_t initialCount, VosSema* out) {
+  HANDLE object = newObject(kind, initialCount);
   if (object == nullptr) {
-    SEMA_REPORT(0xFFFFFFFFu, "[ZARVO-%s]:SemName(%s), pthread_mutex_init fail.", textOf(name));
+    const DWORD code = GetLastError();  // before VOS_Free or the report replaces it
     (void)VOS_Free(record);
+    SEMA_REPORT_AS(entry, 0xFFFFFFFFu, "[ZARVO-%s]:SemName(%s), %s fail, errno:[%u].", textOf(name),
+                   kind == VOS_SEMA_KIND_MUTEX ? "CreateMutex" : "CreateSemaphore", static_cast<unsigned>(code));
     return 0xFFFFFFFFu;
   }
   record->osObject = reinterpret_cast<uintptr_t>(object);
   record->kind = kind;
-  record->initialCount = initialCount;
+  record->initialCount = static_cast<uint32_t>(initialCount);
   record->mark = VOS_SEMA_MARK;
   record->spare = 0;
   *out = record;
@@ -58,42 +79,21 @@
 }  // namespace
 
 VosResult VOS_SemaCreate(const char* name, int32_t initialCount, uint32_t, VosSema* sema) {
-  if (sema == nullptr) {
-    SEMA_REPORT(VOS_ERR_INVAL, "[ZARVO-%s]:SemName(%s), the Param pSem is null.", textOf(name));
-    return VOS_ERR_INVAL;
-  }
-  if (initialCount < 0) {
-    SEMA_REPORT(VOS_ERR_INVAL, "[ZARVO-%s]:Inval Param uiSemInit(%u).", static_cast<unsigned>(initialCount));
-    return VOS_ERR_INVAL;
-  }
-  VosSema record = newRecord(name);
-  if (record == nullptr) return VOS_ERR_NOMEM;
-  // The ceiling is the largest value a Win32 LONG holds.
-  HANDLE object = CreateSemaphoreA(nullptr, initialCount, 0x7FFFFFFF, nullptr);
-  return finish(name, record, object, VOS_SEMA_KIND_SEMAPHORE, static_cast<uint32_t>(initialCount), sema);
+  return createSema(__func__, name, VOS_SEMA_KIND_SEMAPHORE, initialCount, sema);
 }
 
-VosResult VOS_SemaBCreate(const char* name, int32_t initialCount, uint32_t flags, VosSema* sema) {
+VosResult VOS_SemaBCreate(const char* name, int32_t initialCount, uint32_t, VosSema* sema) {
   // Only counts from 2 upward are refused here; a negative one passes on and is refused by
-  // VOS_SemaCreate.
+  // createSema.
   if (initialCount >= 2) {
     SEMA_REPORT(VOS_ERR_INVAL, "[ZARVO-%s]:Inval Param uiSemInit(%u).", static_cast<unsigned>(initialCount));
     return VOS_ERR_INVAL;
   }
-  return VOS_SemaCreate(name, initialCount, flags, sema);
+  return createSema(__func__, name, VOS_SEMA_KIND_SEMAPHORE, initialCount, sema);
 }
 
 VosResult VOS_SemaMCreate(const char* name, uint32_t, VosSema* sema) {
-  if (sema == nullptr) {
-    SEMA_REPORT(VOS_ERR_INVAL, "[ZARVO-%s]:SemName(%s), the Param pSem is null.", textOf(name));
-    return VOS_ERR_INVAL;
-  }
-  VosSema record = newRecord(name);
-  if (record == nullptr) return VOS_ERR_NOMEM;
-  // FALSE leaves the mutex without an owner, so the first wait takes it, even from another thread;
-  // the recorded count of 1 matches that.
-  HANDLE object = CreateMutexA(nullptr, FALSE, nullptr);
-  return finish(name, record, object, VOS_SEMA_KIND_MUTEX, 1, sema);
+  return createSema(__func__, name, VOS_SEMA_KIND_MUTEX, 1, sema);
 }
 
 VosResult VOS_SemaDelete(VosSema sema) {
@@ -111,41 +111,43 @@
 
 namespace {
 
-// A mutex whose owner ended without releasing it is a failed wait for the caller; the
-// wait made the caller its owner, so that ownership is given back at once or nobody
-// could ever take the mutex again.
-VosResult abandonedWait(VosSema sema) {
-  (void)ReleaseMutex(handleOf(sema));
-  SEMA_REPORT(VOS_ERR_WAIT, "[ZARVO-%s]:Sem(0x%p), the owner ended without releasing it.", static_cast<void*>(sema));
+// Takes the time as Win32 does: 0 polls, INFINITE waits without limit. entry is the name of the
+// VOS_ function that was called, onTimeout its result when the time runs out.
+VosResult waitFor(const char* entry, VosSema sema, DWORD milliseconds, VosResult onTimeout) {
+  if (!isValid(sema)) {
+    SEMA_REPORT_AS(entry, VOS_ERR_INVAL, "[ZARVO-%s]:%s,The value specified by pSem is nil\n", entry);
+    return VOS_ERR_INVAL;
+  }
+  const DWORD result = WaitForSingleObject(handleOf(sema), milliseconds);
+  if (result == WAIT_OBJECT_0) return VOS_OK;
+  // Not a fault: it is not reported and leaves the last error alone.
+  if (result == WAIT_TIMEOUT) return onTimeout;
+  if (result == WAIT_ABANDONED) {
+    // A mutex whose owner ended without releasing it is a failed wait for the caller; the
+    // wait made the caller its owner, so that ownership is given back at once or nobody
+    // could ever take the mutex again.
+    (void)ReleaseMutex(handleOf(sema));
+    SEMA_REPORT_AS(entry, VOS_ERR_WAIT, "[ZARVO-%s]:Sem(0x%p), the owner ended without releasing it.",
+                   static_cast<void*>(sema));
+    return VOS_ERR_WAIT;
+  }
+  const DWORD code = GetLastError();  // before the report replaces it
+  SEMA_REPORT_AS(entry, VOS_ERR_WAIT, "[ZARVO-%s]:Sem(0x%p), wait fail, errno:[%u].", static_cast<void*>(sema),
+                 static_cast<unsigned>(code));
   return VOS_ERR_WAIT;
 }
 
 }  // namespace
 
 VosResult VOS_SemaP(VosSema sema, uint32_t milliseconds) {
-  if (!isValid(sema)) {
-    SEMA_REPORT(VOS_ERR_INVAL, "[ZARVO-%s]:VOS_SemaP,The value specified by pSem is nil\n");
-    return VOS_ERR_INVAL;
-  }
   // A time of 0 waits without limit; to poll, callers use VOS_SemaAsynP.
-  const DWORD result = WaitForSingleObject(handleOf(sema), milliseconds == 0 ? INFINITE : milliseconds);
-  if (result == WAIT_OBJECT_0) return VOS_OK;
-  if (result == WAIT_TIMEOUT) return VOS_ERR_TIMEOUT;
-  if (result == WAIT_ABANDONED) return abandonedWait(sema);
-  return VOS_ERR_WAIT;
+  return waitFor(__func__, sema, milliseconds == 0 ? INFINITE : milliseconds, VOS_ERR_TIMEOUT);
 }
 
 VosResult VOS_SemaAsynP(VosSema sema) {
-  if (!isValid(sema)) {
-    SEMA_REPORT(VOS_ERR_INVAL, "[ZARVO-%s]:VOS_SemaAsynP,The value specified by pSem is nil\n");
-    return VOS_ERR_INVAL;
-  }
-  const DWORD result = WaitForSingleObject(handleOf(sema), 0);
-  if (result == WAIT_OBJECT_0) return VOS_OK;
-  if (result == WAIT_ABANDONED) return abandonedWait(sema);
-  // An object that is merely taken at the moment ends here too, so callers cannot tell it from a
-  // failed wait, while VOS_SemaP reports a timeout with its own code.
-  return VOS_ERR_WAIT;
+  // An object that is merely taken at the moment gives VOS_ERR_WAIT too, so callers cannot tell it
+  // from a failed wait by the result, while VOS_SemaP returns a timeout with its own code.
+  return waitFor(__func__, sema, 0, VOS_ERR_WAIT);
 }
 
 VosResult VOS_SemaV(VosSema sema) {
